The export tests read persons one at a time only, so the batched read that handles many persons at once has no check here. Cover it: batches must give the same names, phone texts, birthdays and phone overflow count as single reads, and a missing contact must keep its place.

recordsOfPersons is the fast path of the builder: it fetches a whole range of persons from the store at once, builds their records on every core and merges the counters afterwards. The tests here go through allocDictPersonOfAddressBookContact, which handles one person per call. Any tuning of the batched path could therefore mix up the order, lose a counter or shift the results after a missing contact without a failure in this file.

The useful speed work in a test file is to pin the results of that path, so that it can be made faster safely. I compare it with single calls rather than with more literal texts. Two builders get the same settings, one reads in ranges and the other person by person, and compname, phone-work, extended-phone and date-birthday must agree for each person. ExportRecord declares no equality operator, so I compare these chosen keys and not the whole record. They cover a plain text, a phone with its overflow and a date.

The ranges matter as much as the values. I read fixturePersons() as [0, 2) and then from 2 to the end, so the second call starts at a nonzero from, and maxPhoneExtended has to hold the highest count across both calls. For the first range the result must have two entries, matching the persons at indexes 0 and 1. For the second range, entry 0 must match the person at index 2. I compare the counter with that of the single-call builder, so the check does not depend on which fixture contact has the most overflow entries.

A missing contact needs its own case. At present, a single call for GONE gives an empty optional, and the next person still gives a record. With the new check, a batch of GONE followed by an existing contact must return two entries, the first empty and the second filled. A result of size 1 would leave a caller unable to match records to persons by index. The opening comment speaks of single contacts, which is no longer accurate, so its wording changes too. The production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Turns single contacts of the fixture address books into export and print records and checks what
+ * Turns contacts of the fixture address books into export and print records and checks what
  * lands under which key. A test picks fields through the flags in the settings, hands over a
  * listed person, and reads the texts, addresses and mailing entries of the returned record. What
  * does not fit a key of its own goes to overflow entries, whose highest count the builder keeps in
@@ -220,6 +220,11 @@
     // The same builder goes on with the next person as usual.
     EXPECT_FALSE(builder.allocDictPersonOfAddressBookContact(listedPerson("GONE", "home")).has_value());
     EXPECT_TRUE(builder.allocDictPersonOfAddressBookContact(listedPerson("ANNA", "home")).has_value());
+    // In a batch the missing contact leaves an empty entry, so the others keep their positions.
+    const auto records = builder.recordsOfPersons({listedPerson("GONE", "home"), listedPerson("ANNA", "home")}, 0, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records.at(0).has_value());
+    EXPECT_TRUE(records.at(1).has_value());
 }
 
 TEST_F(ExportRecordBuilderTest, PrintRecordsKeepEveryValueAndTheCompanyFieldList)
@@ -251,4 +256,27 @@
     EXPECT_FALSE(acme.has("phone-work")) << "companies use their own field list";
 }
 
+TEST_F(ExportRecordBuilderTest, BatchesGiveTheRecordsOfSingleCalls)
+{
+    ExportRecordBuilder::Settings settings;
+    settings.flags = ExportFieldFlags::fromFieldList("compname£§-phone-work£§-phone-other£§-date-birthday");
+    ExportRecordBuilder batched(store.get(), settings);
+    ExportRecordBuilder single(store.get(), settings);
+    const QList<PersonObj> persons = fixturePersons();
+    // Two ranges, so that the second one does not start at the first person.
+    qsizetype from = 0;
+    for (const qsizetype to : {qsizetype(2), persons.size()}) {
+        const auto records = batched.recordsOfPersons(persons, from, to);
+        ASSERT_EQ(records.size(), size_t(to - from));
+        for (const auto &record : records) {
+            const PersonObj &person = persons.at(from++);
+            const auto expected = single.allocDictPersonOfAddressBookContact(person);
+            ASSERT_TRUE(record && expected) << person.personId().toStdString();
+            for (const char *key : {"compname", "phone-work", "extended-phone", "date-birthday"})
+                EXPECT_EQ(record->text(key), expected->text(key)) << person.personId().toStdString() << " " << key;
+        }
+    }
+    EXPECT_EQ(batched.counters().maxPhoneExtended, single.counters().maxPhoneExtended);
+}
+
 } // namespace
